An upload is turned away with "broken form encoding" when a field the server does not use has a broken percent escape in its value. Unused fields are meant to be ignored, so such a value should not cost a player an otherwise valid run.

The form contract says that anything besides the six player_ fields is ignored. The loop in ParseUpload does not quite honour that. It decodes both the key and the value of every pair, and it returns "broken form encoding" if either result is empty, before anything has looked at which field it is. An extra field can therefore sink the whole upload through a value that nobody reads. ScoreServer.cpp passes the request body straight to ParseUpload, so the player probably loses the run unless the client sends it again.

Take a body with all six fields valid, followed by note=100%. Today the key decodes to note, the value fails on the lone percent sign, and the result has no run. With the new order, note is recognised as a field we do not use and the loop moves on, so the run is returned. If the body has player_name=100% instead, the error is "broken form encoding" both before and after, because that value is one we need.

The decision has to rest on the decoded key, since player%5Fname is a legitimate spelling of player_name. So I decode the key first, skip the pair if the key is not one of ours, and only then decode the value. The check compares against kNameKey and the keys in kNumbers, so a number field added to that table later is recognised without a second list to maintain. I could hand the raw value to Apply and decode it there, but then the name case and the number case would each need their own decoding and error return. A key that is itself broken stays an error, because we cannot tell which field it was meant to be.

Skipping with continue is safe because body has already been advanced past the pair at that point. For our own fields the value is still decoded before Apply runs, so a broken value keeps its present message even when the field is also a repeat. Tests should pin down an unused field with a broken value both before and after the real fields, a broken value in player_name, a broken key, and an escaped spelling of a known key.

@@ -25,6 +25,15 @@
 }};
 
 constexpr std::string_view kNameKey = "player_name";
+
+// Whether a decoded key names a field of the run; any other field is ignored.
+bool IsRunField(std::string_view key) {
+    if (key == kNameKey) return true;
+    for (const NumberField& f : kNumbers) {
+        if (key == f.key) return true;
+    }
+    return false;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -94,9 +103,12 @@
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
         const size_t eq = pair.find('=');
         const std::optional<std::string> key = DecodeFormValue(pair.substr(0, eq));
+        if (!key) return {std::nullopt, "broken form encoding"};
+        // Skipped before its value is decoded: a broken escape in there is no concern of ours.
+        if (!IsRunField(*key)) continue;
         const std::optional<std::string> value = DecodeFormValue(
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!key || !value) return {std::nullopt, "broken form encoding"};
+        if (!value) return {std::nullopt, "broken form encoding"};
         std::string error = Apply(*key, *value, run, seen);
         if (!error.empty()) return {std::nullopt, std::move(error)};
     }
